Icons are only sharp when they are painted on an untransformed painter at a whole-number device pixel ratio. On a zoomed painter, a small pixmap is stretched. At a ratio such as 1.25, the icon can start and end between device pixels.

Painted icons should have the resolution they really cover on the device. Upright ones should sit on whole device pixels, and rotated ones should be drawn smoothly. Extreme zoom must not make the rendered pixmap grow without bound. A glyph centred in a non-square area should also start on a whole pixel, even if that moves it by half a pixel.

The engine promises to draw at whatever size Qt asks for, but `paint()` knows only part of that size. It multiplies `rect.size()` by the device pixel ratio and asks `render()` for that many pixels. The ratio belongs to the paint device. A scale set on the painter itself never enters the calculation, so the SVG is rasterised too small and the painter stretches the result.

A concrete case is a 24 x 24 rect at ratio 1, on a painter scaled by 3. The present lines render 24 x 24 pixels, and `drawPixmap` spreads them over 72 x 72 device pixels. The vector source could have supplied all 72, so the loss comes from `paint()` alone. With a scale of 0.5 the opposite happens: 24 x 24 pixels are rendered and then squeezed into 12 x 12.

Fractional ratios have a second problem, even without a transform. Take a 17 x 17 rect at (5, 5) with ratio 1.25. On the device it begins at 6.25 and is 21.25 wide. `QSize` multiplication rounds the pixmap to 21 x 21, which then has to cover 21.25 pixels from a fractional start. The pixmap is resampled just after it was drawn at supposedly exact size, which defeats the purpose of rendering in device pixels.

Both problems have the same cure: measure the rect through the transform that really applies. `QPainter::deviceTransform()` maps logical coordinates to device coordinates, including the painter's own transform and the device pixel ratio. I prefer it to `worldTransform()` times the ratio, because the position matters here as well as the size, and any offset between the painter and its device has to be included before I can round to whole pixels.

For a transform that only moves, scales or mirrors, I round the mapped top-left corner and the mapped size separately. Rounding the left and right edges instead would let two equal icons differ by a pixel depending on where they stand, and could turn a square into 21 x 22. With separate rounding, the 17 x 17 example gives a 21 x 21 pixmap at device position (6, 6). Mapping that back through the inverse gives an area starting at 4.8 and 16.8 wide in painter coordinates, so one pixmap pixel falls on one device pixel.

At ratio 1 or 2 without a painter transform, nothing moves. The mapped corner and size are already whole numbers, so the computed area equals `rect` and the pixel size equals what the present multiplication gives. That matters because these icons mostly end up on ordinary widgets through `setIcon`, and their usual appearance should not shift.

Rotation and shear need a different path, since no upright pixel rectangle matches the icon. The bounding box of the mapped rect would be the wrong measure, because a 24 x 24 icon turned by 45 degrees has a box of about 34 x 34 while its edges are still 24 long. I therefore measure the mapped top and left edges. The painter then turns the pixmap, and I switch on `SmoothPixmapTransform` for that single call, restoring the caller's hint afterwards so that the engine leaves no altered state behind.

I considered rendering the SVG directly onto the caller's painter, which would follow any transform for free. It does not fit how the colour is applied: `draw()` uses `SourceIn` over an image of its own, and on the caller's painter that would recolour whatever lies underneath. Keeping the intermediate pixmap retains both the tinting and the cached path through `render()`.

Following the zoom brings one new risk. A painter scaled by 100 would ask for 2400 x 2400 pixels for a 24 x 24 icon, and larger factors get out of hand quickly. I cap the zoomed size at 1024 on a side, which is 4 MiB at four bytes per pixel. Beyond that, the pixmap keeps its proportions, is rendered within the cap and is stretched smoothly over the original area.

The cap must not reduce what callers get today. A 2000 x 2000 rect at ratio 1 is currently rendered at 2000 x 2000, so the limit is the larger of 1024 and the present size, taken for each side. Only the extra size that comes from the painter's scale is restricted, not a large rect that someone asks for outright.

Two degenerate inputs need a decision. An empty rect or a transform without an inverse has no area to fill, so `paint()` returns early. A tiny but valid scale can round a side down to zero, and there I keep at least one pixel, so `render()` does not return its empty pixmap. A mirrored painter needs no special case, because `mapRect` normalises the rectangle in both directions and the painter still does the flipping.

The same half-pixel flaw exists inside the image. `draw()` centres the glyph by dividing the spare room by two, so a 24 x 24 glyph in a 48 x 33 area becomes 33 x 33 at x = 7.5, and its vertical edges fall across pixels. Rounding the corner down puts it at x = 7. I leave the glyph's size alone, because rounding that could distort a glyph that is not square. The documented 48 x 32 example still lands at x = 8, y = 0. This also affects `pixmap()`, so a caller asking for an odd leftover sees the glyph half a pixel further left or up.

The cache key can stay as it is. It already contains the pixel size, so a zoomed icon gets an entry of its own and can share it with a pixmap requested at that size. The cost is that a continuous zoom produces an entry for each rounded size it passes through. Another trade-off is that an icon sliding by fractions of a pixel now moves in whole-pixel steps, which I accept in return for sharp icons at rest.

A test should paint onto a transparent `QImage` with the painter scaled by 3 and compare the result with `icon.pixmap(72, 72)` from the same icon at ratio 1. A second one should use an image with ratio 1.25 and the (5, 5, 17, 17) rect, checking that the pixels match a 21 x 21 pixmap placed at (6, 6). For rotation, it is enough to check that something is drawn and that the painter's smoothing hint is the same before and after. The 48 x 33 pixmap should equal a 33 x 33 one placed at x = 7.

@@ -3,6 +3,8 @@
  * IconProvider::icon() finds or parses the renderer for the name and gives it to an SvgIconEngine,
  * which draws at whatever size Qt asks for. Finished pixmaps go through QPixmapCache, while parsed
  * renderers are kept in a static table and shared by the engines.
+ * Painting follows the painter's transformation: an icon is rendered at the size it covers on the
+ * device, up to a limit, and an upright one within that limit lies on whole device pixels.
  */
 #include "frontend_desktop/widgets/icon_provider.h"
 
@@ -11,10 +13,13 @@
 #include <QFile>
 #include <QHash>
 #include <QIconEngine>
+#include <QLineF>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <cmath>
 #include <memory>
 
 namespace quillane {
@@ -22,6 +27,35 @@
 namespace {
 
 constexpr qreal kDisabledOpacity = 0.4;
+// The longest side, in device pixels, that a painter's zoom can make an icon render at.
+constexpr qreal kMaxZoomedSide = 1024.0;
+
+// How an icon is put on the device: the area it fills in the painter's coordinates and the size of
+// the pixmap for it. On the grid, each pixel of the pixmap falls on one device pixel.
+struct Placement {
+    QRectF area;
+    QSize pixels;
+    bool on_grid;
+};
+
+// Measures the rect along its mapped edges, so turning an icon does not enlarge its pixmap: 24 x 24
+// turned by 45 degrees stays 24 x 24. A size over the limit is reduced to fit inside it.
+Placement place_icon(const QRect& rect, const QTransform& to_device, const QSizeF& limit) {
+    const QRectF area(rect);
+    const QPointF corner = to_device.map(area.topLeft());
+    QSizeF size(QLineF(corner, to_device.map(area.topRight())).length(),
+                QLineF(corner, to_device.map(area.bottomLeft())).length());
+    const bool too_large = size.width() > limit.width() || size.height() > limit.height();
+    if (too_large)
+        size.scale(limit, Qt::KeepAspectRatio);
+    const QSize pixels = size.toSize().expandedTo(QSize(1, 1));
+    if (too_large || to_device.type() > QTransform::TxScale)
+        return {area, pixels, false};
+    // Rounds the corner and the size apart, so equal icons stay equal wherever they stand: at ratio
+    // 1.25 a 17 x 17 rect at 5, 5 becomes 21 x 21 pixels at 6, 6.
+    const QRectF snapped(to_device.mapRect(area).topLeft().toPoint(), pixels);
+    return {to_device.inverted().mapRect(snapped), pixels, true};
+}
 
 class SvgIconEngine : public QIconEngine {
 public:
@@ -34,9 +68,20 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         // Draws in device pixels to stay sharp: a 24 x 24 rect at ratio 2 renders 48 x 48 pixels
-        // and paints them into the 24 x 24 area.
+        // and paints them into the 24 x 24 area. A painter scaled by 3 as well makes it 144 x 144.
+        const QTransform to_device = painter->deviceTransform();
+        if (rect.isEmpty() || !to_device.isInvertible())
+            return;
         const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, render(rect.size() * scale, mode, scale));
+        // Only the painter's zoom is limited; a rect that is large by itself keeps its full size.
+        const QSizeF limit =
+            (QSizeF(rect.size()) * scale).expandedTo(QSizeF(kMaxZoomedSide, kMaxZoomedSide));
+        const Placement placement = place_icon(rect, to_device, limit);
+        const QPixmap pixmap = render(placement.pixels, mode, scale);
+        if (placement.on_grid)
+            painter->drawPixmap(placement.area, pixmap, QRectF(pixmap.rect()));
+        else
+            draw_smooth(painter, placement.area, pixmap);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
@@ -53,9 +98,18 @@
     }
 
 private:
-    // The key holds the name, the colour with its alpha, the pixel size and the mode. The scale is
-    // left out because it does not alter the pixels; it is set afterwards on the local copy, so
-    // the cached pixmap keeps its own ratio.
+    // For a pixmap whose pixels do not match the device's: blends neighbouring pixels instead of
+    // repeating or dropping some. The painter gets its own hint back.
+    static void draw_smooth(QPainter* painter, const QRectF& area, const QPixmap& pixmap) {
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(area, pixmap, QRectF(pixmap.rect()));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    }
+
+    // The key holds the name, the colour with its alpha, the pixel size and the mode. A painter's
+    // zoom reaches it through the pixel size. The scale is left out because it does not alter the
+    // pixels; it is set afterwards on the local copy, so the cached pixmap keeps its own ratio.
     QPixmap render(const QSize& device_size, QIcon::Mode mode, qreal scale) const {
         if (device_size.isEmpty())
             return {};
@@ -80,12 +134,13 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         // Fits the glyph inside the area and centres it: a 24 x 24 glyph in 48 x 32 becomes 32 x
-        // 32 at x = 8, y = 0.
+        // 32 at x = 8, y = 0. The corner is rounded down to a whole pixel to keep the edges sharp:
+        // in 48 x 33 the glyph starts at x = 7 and not at 7.5.
         QSizeF glyph = _renderer->defaultSize();
         glyph.scale(device_size, Qt::KeepAspectRatio);
-        const QRectF target((device_size.width() - glyph.width()) / 2,
-                            (device_size.height() - glyph.height()) / 2, glyph.width(),
-                            glyph.height());
+        const QPointF corner(std::floor((device_size.width() - glyph.width()) / 2),
+                             std::floor((device_size.height() - glyph.height()) / 2));
+        const QRectF target(corner, glyph);
         _renderer->render(&painter, target);
         // SourceIn keeps the coverage already drawn and replaces its colour, so the SVG's own
         // colours do not matter and soft edges survive.
